Closing the machine sheet and reopening it before it has slid away, or closing it while it is still coming up, always plays a slide of the full length, even when the panel has only a short way to go. The sheet then crawls and feels unresponsive. An interrupted slide should take time in proportion to the distance left, without becoming an abrupt jump, and the dim should keep step with it.

`Slide` kills any tween still running on `panel` and starts a new one towards `y`, always with `kSlideSeconds`. That duration suits a panel that travels the whole way between `kHiddenY` and `kShownY`. After an interruption the new tween starts from wherever the panel was stopped, so a fixed duration makes the panel move more slowly the closer it already is to its target. The dim has the same problem, because its `DOFade` is given the same constant.

I want the duration to follow the remaining distance, measured against the full travel of 1100 units and multiplied by `kSlideSeconds`, which is 0.5. Take a close that is cut off with the panel at -440 when the player reopens the sheet. The present lines spend 0.5 seconds on the remaining 440 units. The new lines take 440 / 1100 of 0.5, which is 0.2 seconds. The tween service has a speed-based mode that looks like a shortcut, but it would take its pace from the distance alone. It would give me neither a lower limit nor a duration that I can pass on to the dim, so I prefer to compute the seconds once and use them for both tweens.

The result needs limits at both ends. With the panel at -55 on its way to 0, the plain proportion gives 0.025 seconds, which looks like a jump, so I set a floor of 0.15 seconds. The upper limit matters because `Ease::InOutBack` overshoots: a panel caught at 55 and sent back to -1100 has 1155 units to cover, which would come out slightly above 0.5 seconds. Clamping to `kSlideSeconds` means that an interrupted slide never takes longer than an ordinary one.

I apply the shorter duration only when a tween is actually running on `panel`, and I have to ask for that before `Kill`, since afterwards the answer is always no. A slide that starts from rest therefore keeps exactly 0.5 seconds, wherever the scene has placed the panel. That is the conservative choice for code that waits for the completion of a normal open or close. An interrupted slide does report `onDone` sooner, which is intended, because the panel also arrives sooner. With no panel, `onDone` still runs at once, as it does today. The dim's target alpha is chosen as before, and the fade now ends together with the slide, although the two use different easing on the way.

A test should open the sheet fully, close it, stop partway and reopen it, then check that the panel reaches `kShownY` in less than 0.5 seconds and that the dim reaches full alpha at the same time. A second case should interrupt very near the target and check that the slide still lasts 0.15 seconds. A third should pin an undisturbed slide at 0.5 seconds, so that the ordinary open and close do not change unnoticed.

@@ -10,6 +10,7 @@
 #include "screens/MachineView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameDatabase.h"
 #include "core/GameManager.h"
@@ -37,6 +38,19 @@
 
 using ui::SetText;
 using ui::Show;
+
+// The shortest time an interrupted slide takes, so that the last few units still read as a movement
+// and not as a jump.
+constexpr float kMinSlideSeconds = 0.15f;
+
+// The time for a panel stopped at `from` to reach `to`: the share of a whole slide that is left.
+// The ease overshoots both ends, so the distance can exceed the whole travel; the result never
+// exceeds kSlideSeconds.
+float RemainingSlideSeconds(float from, float to) {
+    constexpr float kTravel = MachineView::kShownY - MachineView::kHiddenY;
+    const float share = std::abs(to - from) / kTravel;
+    return std::clamp(share * MachineView::kSlideSeconds, kMinSlideSeconds, MachineView::kSlideSeconds);
+}
 
 void ClickSound() {
     if (SoundController::Instance) SoundController::PlaySound(SoundController::Instance->ButtonClick);
@@ -471,15 +485,19 @@
         return;
     }
     // A slide in the other direction may still be running; it is stopped so that two tweens do not
-    // pull at the same panel.
+    // pull at the same panel. The new slide then takes only the time its remaining way needs, while
+    // one that starts from rest takes the whole kSlideSeconds. Asked before Kill, which ends the
+    // running tween.
+    const bool interrupted = runtime_.tweens.IsTweening(panel);
+    const float seconds = interrupted ? RemainingSlideSeconds(panel->anchoredPosition.y, y) : kSlideSeconds;
     runtime_.tweens.Kill(panel);
     if (dim) {
         runtime_.tweens.Kill(dim);
         // Exact comparison works because the callers pass the constants themselves: kShownY fades
-        // the dim in and any other position fades it out.
-        DOFade(runtime_.tweens, dim, y == kShownY ? 1.0f : 0.0f, kSlideSeconds);
+        // the dim in and any other position fades it out. It ends together with the slide.
+        DOFade(runtime_.tweens, dim, y == kShownY ? 1.0f : 0.0f, seconds);
     }
-    Tween slide = DOAnchorPosY(runtime_.tweens, panel, y, kSlideSeconds).SetEase(Ease::InOutBack);
+    Tween slide = DOAnchorPosY(runtime_.tweens, panel, y, seconds).SetEase(Ease::InOutBack);
     if (onDone) slide.OnComplete(std::move(onDone));
 }
 
